The preferences page tests repeat the same two pieces of logic. Three loops over the settings table each skip the rows that have no switch on the page. The checks for a fragment in the state or the page file compare `find` with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells presence from absence, so the two are easy to confuse. State each of these once, so that a check reads as what it means and a failed fragment check names its fragment. Each check must stay as strict as it is now.

Two patterns are repeated in these tests. The first is the walk over `Settings::Table()` that only cares about rows with a `page` name. The switch-value test does it twice, once with `if (row.page)` and once with `if (!row.page) continue;`, and the test that compares the page's switches with the table does it a third time. The second is the substring check written as a comparison between `find` and `std::string::npos`.

The substring checks are the harder ones to read. `EXPECT_NE(state.find("gv:true,"), std::string::npos)` means that the fragment is present, while `EXPECT_EQ(state.find("</script>"), std::string::npos)` means that it is absent. The two stand almost next to each other and differ in one macro name. Whoever adds a check has to work out the double negative again, and choosing the wrong macro asserts the opposite of what was intended.

The failure output is uneven as well. The loop over the cases streams `c.expected` by hand and the switch test streams `pair`, because otherwise the report would show a variable name and two positions. The checks on literals stream nothing, so they rely on the expression text that gtest prints. If one function both answers the question and names the fragment, the hand-written suffixes are no longer needed and every converted check reports in the same form.

I therefore add `Holds(text, part)`, which returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Holds(...))` and absence becomes `EXPECT_FALSE(Holds(...))`. A plain `bool` would read just as well at the call, but it would lose the fragment in the two loops, where its value is only known at run time. gmock's `HasSubstr` is the other obvious candidate. It would bring in a header that the tests may not be linked for, and on a failure it would print the whole text, which for the page file is a complete HTML page.

The message has to make sense in both directions, since gtest shows it when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. So it says "holds" or "lacks" according to what was found, followed by the fragment. I pass the fragment through `::testing::PrintToString`, because one of the fragments is a single line break, which would otherwise appear in the report as an unexplained empty line.

For the table I add `PageRows()`, which returns pointers to the rows whose `page` is set. Pointers matter here: `Setting` is a plain struct, and copying rows just to read a few fields would be wasteful. `Settings::Table()` returns a reference to a constant vector and `Settings::Find` already hands out row pointers, so pointers to its rows are probably as stable as the rest of the program expects. `Settings::Flag` takes a row by constant reference, so `Settings::Flag(*row) = on` still writes the same setting.

Some concrete values show that the outcome does not move. With `DefaultZoom` at 0.67 the case expects "zoom:67,". Today `find` returns a position, which differs from `npos`, and `EXPECT_NE` passes; with `Holds` the same search gives `found` as true and `EXPECT_TRUE` passes. If the state held "zoom:670," instead, `find` would return `npos` for "zoom:67,", so both forms would fail, and the new one would report that the text lacks "zoom:67,". For the row whose `page` is "hist", with `on` true, the pair is ",hist:true," in both forms, and the leading comma still keeps it from matching inside "synchist:true,". A row whose `page` is null is skipped today by the condition in each loop, and afterwards it never enters the vector.

The key-order loop keeps its own `ASSERT_NE(found, std::string::npos) << key`. It needs the position itself, because `at = found + 1` is where the next search starts, so a yes or no answer would not serve it. Only the "permsites:{sites:" check right after that loop moves to the new form.

The line break check changes slightly in shape: it searches for the character '\n' today and will search for the one-character string "\n". Both find exactly the same texts. In the final loop the two `EXPECT_EQ` comparisons keep their operands and their streamed `row->page`, since they compare booleans and say nothing useful without the switch's name. `table.insert` still receives the same names, so the set compared with `PageSwitches()` is unchanged.

No new test is called for, because the helpers are exercised by the checks that use them. What I need to verify is the direction of each converted assertion: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. An inverted one would fail at once against the present program, so running these tests is enough to catch such a slip.

@@ -30,6 +30,21 @@
  protected:
   testsupport::TempHome home_;
 };
+
+// Whether text holds part. The message names part and says which way the answer went, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike; part is printed escaped, as it may be a line break.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "holds " : "lacks ") << ::testing::PrintToString(part);
+}
+
+// The rows of the settings table that have a switch on the page, in the table's order.
+std::vector<const Settings::Setting*> PageRows() {
+  std::vector<const Settings::Setting*> rows;
+  for (const Settings::Setting& row : Settings::Table())
+    if (row.page) rows.push_back(&row);
+  return rows;
+}
 
 // The cases run in order on the same settings and nothing is reset between them, so each one looks
 // only for its own fragment. The comma that ends a fragment pins the whole value: "zoom:67," does
@@ -62,28 +77,27 @@
   };
   for (const Case& c : cases) {
     c.set();
-    EXPECT_NE(PrefsPage::StateJS("", false).find(c.expected), std::string::npos) << c.expected;
+    EXPECT_TRUE(Holds(PrefsPage::StateJS("", false), c.expected));
   }
   // The literal holds no raw line break or "<" that could end the script.
   const std::string state = PrefsPage::StateJS("https://cur.test/</script>", true);
-  EXPECT_EQ(state.find('\n'), std::string::npos);
-  EXPECT_EQ(state.find("</script>"), std::string::npos);
+  EXPECT_FALSE(Holds(state, "\n"));
+  EXPECT_FALSE(Holds(state, "</script>"));
   // gv carries the second argument of StateJS.
-  EXPECT_NE(state.find("gv:true,"), std::string::npos);
+  EXPECT_TRUE(Holds(state, "gv:true,"));
 }
 
 // Both values are tried because a key stuck at one of them would still pass a single round.
 TEST_F(PrefsPageTest, EverySwitchOfTheSettingsTableIsInTheStateWithItsValue) {
   for (const bool on : {true, false}) {
-    for (const Settings::Setting& row : Settings::Table())
-      if (row.page) Settings::Flag(row) = on;
+    for (const Settings::Setting* row : PageRows())
+      Settings::Flag(*row) = on;
     const std::string state = PrefsPage::StateJS("", false);
-    for (const Settings::Setting& row : Settings::Table()) {
-      if (!row.page) continue;
+    for (const Settings::Setting* row : PageRows()) {
       // The leading comma makes the whole key match. Without it, "hist:true," would also be found
       // inside "synchist:true,".
-      const std::string pair = "," + std::string(row.page) + ":" + PrefsPage::B(on) + ",";
-      EXPECT_NE(state.find(pair), std::string::npos) << pair;
+      const std::string pair = "," + std::string(row->page) + ":" + PrefsPage::B(on) + ",";
+      EXPECT_TRUE(Holds(state, pair));
     }
   }
 }
@@ -110,7 +124,7 @@
     ASSERT_NE(found, std::string::npos) << key;
     at = found + 1;
   }
-  EXPECT_NE(first.find("permsites:{sites:"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "permsites:{sites:"));
   // The last value is a quoted string and no comma follows it before the brace.
   EXPECT_EQ(first.substr(first.size() - 2), "'}");
 }
@@ -122,8 +136,8 @@
   const std::filesystem::path file = url.substr(std::string("file://").size());
   const std::string page = testsupport::ReadText(file);
   // The placeholder must be gone, replaced by the state.
-  EXPECT_EQ(page.find("/*STATE*/"), std::string::npos);
-  EXPECT_NE(page.find("home:'https://home.test/'"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "/*STATE*/"));
+  EXPECT_TRUE(Holds(page, "home:'https://home.test/'"));
   PrefsPage::DeletePage();
   EXPECT_FALSE(std::filesystem::exists(file));
   // A folder where the file goes: no address, so no older copy is shown.
@@ -158,13 +172,12 @@
   // The sync switches come from the window's own list and take part only in the final comparison;
   // the two checks in the loop cover the table's rows alone.
   std::set<std::string> table(std::begin(PrefsWindow::kSyncSwitches), std::end(PrefsWindow::kSyncSwitches));
-  for (const Settings::Setting& row : Settings::Table()) {
-    if (!row.page) continue;
-    table.insert(row.page);
-    EXPECT_EQ(row.synced, !local.count(row.page)) << row.page;
+  for (const Settings::Setting* row : PageRows()) {
+    table.insert(row->page);
+    EXPECT_EQ(row->synced, !local.count(row->page)) << row->page;
     // One of the two is enough for a switch outside read_at_use, such as "favbar"; a switch in
     // that set, such as "ads", must have neither.
-    EXPECT_EQ(row.notify || row.applied, !read_at_use.count(row.page)) << row.page;
+    EXPECT_EQ(row->notify || row->applied, !read_at_use.count(row->page)) << row->page;
   }
   EXPECT_EQ(PageSwitches(), table);
 }
